The platform tests leave much of the lookup under Windows names unchecked. `TMP` is cleared but never read back, and a lower-case `temp` in the developer's environment can fail the `TEMP` checks. `ResolveOutputPath` has no test, nor does the choice between files whose names differ only in case. The library tests only see a load that fails and never read its error text. Please cover these rules as `Os.h` states them, including a successful load and what is reported for missing and broken libraries. A broken plug-in must not be silently replaced. Tests must leave the working folder as they found it.

The header promises quite specific behaviour for three kinds of lookup: environment variables, content and output paths, and dynamic libraries. The tests touch all three, but they stop at the easy half of each. I want the checks to follow what `Os.h` says, because these are rules where a small rewrite of the platform layer could go wrong without anything else noticing. Only the tests need to change, so every expectation has to follow from the header or from a check that already exists.

The environment test starts by clearing names one call at a time. Its comment says the lower-case names are cleared too, since the lookup falls back to any case. That is true for `homedrive` and `homepath`, but `USERPROFILE`, `TEMP` and `TMP` are cleared in upper case only. If a shell exports `temp=/scratch`, `GetEnv("TEMP")` finds no exact match, takes the case-insensitive one and gives `/scratch`, so the check for `/tmp` fails on a correct program. Clearing both spellings of all five names makes the same lookup give `/tmp`. A loop over the names states this better than ten separate calls.

`TMP` is cleared at the top, yet the checks on the temporary folder only ask for `TEMP`. The header gives both names the same fallback, so I ask for both: `/tmp` while `TMPDIR` is unset, and `/var/tmp/x` once it is set. I also want to pin that the fallback is only a fallback. With `TEMP` set to `/own/temp` and `TMPDIR` still `/var/tmp/x`, `TEMP` and `temp` must both give `/own/temp`, while `TMP` must still give `/var/tmp/x`.

The same idea applies to the home folder. Once `HOME` is unset, the test checks that `homepath` has no value, and `USERPROFILE` deserves the same check because the header maps it to `$HOME` as well. At the end, where `homepath` is `/lower`, I set `HOME` again and expect `/lower` to stand. Otherwise an implementation that consulted `HOME` first would pass that part of the test, since `HOME` is unset there.

For content paths, the table loop only calls `FindContentPath`. The header describes that function as `ResolveContentPath` without the fallback, so the two must agree on every row. For `models\sub\CAR.OSG` both should give the same found path, and for `Models/Car.osg`, which is not there, `ResolveContentPath` should hand back `Models/Car.osg` itself. One expectation using `value_or` covers both cases, with no need for another column in the table.

The absolute path check only asks whether something was found, so a lookup that returned the wrong file would pass it. I compare the canonical result with the real `Car.osg`, as the loop does for relative paths. I keep the plain `EXPECT_TRUE` and guard the comparison with an `if`, so a failure there does not prevent the check on the unchanged fallback from running.

One rule needs its own folder: the exact path wins when it exists. With `Car.osg`, `car.osg` and `CAR.osg` side by side, asking for each name must return that name. A purely case-insensitive scan would return whichever entry it met first for all three. I don't put these files into the existing table's folder, because the header doesn't say which of several inexact matches wins, and the table's rows would then depend on that.

`ResolveOutputPath` differs from the content lookup in one important way: the folders are matched against the disk, but the file keeps the name it was given. The telling case is `MODELS/sub/CAR.osg` when `Car.osg` already exists. The result must lie in `Models/Sub` and still be called `CAR.osg`, and no such file may exist yet, since the function only resolves a path. I also cover backslashes and an absolute path. I leave out a folder that does not exist, because the header does not define a result for it.

The library tests need more care. The present test checks the candidate names and a failed load of `kernel32`, but a loader that never loaded anything would pass the `IsLoaded` and `Symbol` checks. A positive case needs a real shared library. Building a small plug-in for it would mean touching the build, whereas the C math library is already on the host. I load `libm.so.6` through `FromSystem`, take the address of `cos`, and let `dladdr` tell me which file it came from. This needs `dlfcn.h`. It also ties the case to a host whose math library has that name, which is what I expect of the Linux host these tests run on.

A symbolic link to that file, named `Sums.so` in a temporary working folder, then stands in for a plug-in. Loading `Sums.DLL` must succeed, and `cos` must resolve to the same address, because the dynamic loader recognises a file it has already mapped. That shows the intended file was loaded, not merely something with a `cos` in it. A symbol the library lacks must still give `nullptr`. For the names themselves, `Plugin.dll` and `Plugin.DLL` should produce identical candidates.

The error text matters most to someone whose plug-in does not load. For `Absent.dll` in an empty working folder, both candidates are tried, so `Error()` must hold two messages separated by `; `, with the working folder's path before the separator and the program folder's path after it. For `Broken.dll`, with a `Broken.so` that is only a line of text, the first path must be named and there must be no separator, because the program folder is not tried. I take the expected paths from `Candidates` so as not to guess how they are spelled, and I don't pin the loader's own wording, which can vary between systems. A missing system library must be named in its error as well.

These cases depend on the working folder, and it belongs to the whole process. Changing it and forgetting to go back would affect every later test, particularly when an `ASSERT_` returns early. `EnvScope` already solves the same problem for environment variables, so I add a similar scope class for the working folder. Its destructor uses the overload with an `error_code`, since throwing there would end the program, and it reports a failed return as a test failure.

Order matters in that arrangement. The scope is declared after the `TempFolder`, so it is destroyed first and the process has left the folder before it is removed. In the loading test, `dli_fname` is also made canonical before the working folder changes, in case the loader recorded a relative path. I run the missing-library case in the temporary folder as well. Started from the program's own folder, both candidates could name the same place, and the test could not tell them apart.

I considered placing a library beside the program, to see the second candidate actually load. That would write into the build folder, which may be read-only or shared with tests running in parallel, so I leave it out and rely on the error text to show that the second path is tried. The comment at the top of the file also has to mention output paths, library loading and the working folder, because its present summary stops at library name candidates and `EnvScope`.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform layer from os/Os.h on a POSIX host: decoding the CPU brand from cpuid leaves,
  * parsing the kernel release, thread affinity, environment lookups under Windows variable names,
- * case-blind content path lookup, library name candidates and the millisecond tick. EnvScope
- * records each variable before a test's first change to it and restores it when the scope ends, so
- * a test that rewrites the environment leaves later tests as it found them.
+ * case-blind lookup of content and output paths, library names and loading, and the millisecond
+ * tick. EnvScope records each variable before a test's first change to it and restores it when the
+ * scope ends, and WorkingFolderScope does the same for the working folder, so a test that changes
+ * either leaves later tests as it found them.
  */
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -61,6 +63,24 @@
   }
   // Each changed name with its value from before the scope, or nullopt when it was unset then.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes a folder the working folder for one scope. Declared after the TempFolder it enters, it is
+// destroyed first, so the process has left the folder before that is removed.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  // A destructor must not throw, so a failed return is reported as a test failure.
+  ~WorkingFolderScope() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const fs::path before_;
 };
 }  // namespace
 
@@ -111,32 +131,39 @@
   EXPECT_EQ(Platform::ThreadCpuSet(), all);
 }
 
-// The lower-case names are cleared as well, because the lookup falls back to any case.
+// Each name is cleared in lower and upper case, because the lookup falls back to any case.
 TEST(Platform, GetEnvWindowsNames) {
   EnvScope env;
-  env.Set("homedrive", nullptr);
-  env.Set("HOMEDRIVE", nullptr);
-  env.Set("homepath", nullptr);
-  env.Set("HOMEPATH", nullptr);
-  env.Set("USERPROFILE", nullptr);
-  env.Set("TEMP", nullptr);
-  env.Set("TMP", nullptr);
+  for (const char* name : {"homedrive", "HOMEDRIVE", "homepath", "HOMEPATH", "userprofile", "USERPROFILE", "temp",
+                           "TEMP", "tmp", "TMP"})
+    env.Set(name, nullptr);
   env.Set("HOME", "/home/trainee");
   env.Set("TMPDIR", nullptr);
   // With no HOMEDRIVE the drive is empty, so joining it to homepath still gives a usable path.
   EXPECT_EQ(Platform::GetEnv("homedrive").value(), "");
   EXPECT_EQ(Platform::GetEnv("homepath").value(), "/home/trainee");
   EXPECT_EQ(Platform::GetEnv("USERPROFILE").value(), "/home/trainee");
-  // TEMP falls back to TMPDIR, and then to /tmp.
+  // TEMP and TMP fall back to TMPDIR, and then to /tmp.
   EXPECT_EQ(Platform::GetEnv("TEMP").value(), "/tmp");
+  EXPECT_EQ(Platform::GetEnv("TMP").value(), "/tmp");
   env.Set("TMPDIR", "/var/tmp/x");
   EXPECT_EQ(Platform::GetEnv("TEMP").value(), "/var/tmp/x");
+  EXPECT_EQ(Platform::GetEnv("TMP").value(), "/var/tmp/x");
+  // A value of TEMP's own wins over TMPDIR under either spelling, and TMP does not borrow it.
+  env.Set("TEMP", "/own/temp");
+  EXPECT_EQ(Platform::GetEnv("TEMP").value(), "/own/temp");
+  EXPECT_EQ(Platform::GetEnv("temp").value(), "/own/temp");
+  EXPECT_EQ(Platform::GetEnv("TMP").value(), "/var/tmp/x");
   env.Set("HOME", nullptr);
   EXPECT_FALSE(Platform::GetEnv("homepath").has_value());
+  EXPECT_FALSE(Platform::GetEnv("USERPROFILE").has_value());
   // Exact spelling first, then any case.
   env.Set("HOMEPATH", "/upper");
   EXPECT_EQ(Platform::GetEnv("homepath").value(), "/upper");
   env.Set("homepath", "/lower");
+  EXPECT_EQ(Platform::GetEnv("homepath").value(), "/lower");
+  // HOME stands in for an unset name only.
+  env.Set("HOME", "/home/trainee");
   EXPECT_EQ(Platform::GetEnv("homepath").value(), "/lower");
   EXPECT_FALSE(Platform::GetEnv("DRAVIK_SURELY_UNSET_NAME").has_value());
 }
@@ -157,15 +184,55 @@
   for (const auto& r : rows) {
     auto p = Platform::FindContentPath(r.given, root.string());
     EXPECT_EQ(p.has_value(), r.found) << r.given;
+    // ResolveContentPath gives the same path, or the text as given when nothing matches.
+    EXPECT_EQ(Platform::ResolveContentPath(r.given, root.string()), p.value_or(r.given)) << r.given;
     // The found path may be spelled differently from the one on disk, so both are canonicalised
     // before the comparison.
     if (p) EXPECT_EQ(fs::canonical(*p), fs::canonical(root / "Models" / "Sub" / "Car.osg")) << r.given;
   }
   // Absolute Windows-written path and the unchanged fallback.
   const std::string abs = (root / "models" / "SUB" / "car.osg").string();
-  EXPECT_TRUE(Platform::FindContentPath(abs).has_value());
+  const auto found = Platform::FindContentPath(abs);
+  EXPECT_TRUE(found.has_value());
+  if (found) EXPECT_EQ(fs::canonical(*found), fs::canonical(root / "Models" / "Sub" / "Car.osg"));
   // When nothing matches, the text is returned exactly as given, backslashes included.
   EXPECT_EQ(Platform::ResolveContentPath("no\\such\\File.osg", root.string()), "no\\such\\File.osg");
+}
+
+// Files whose names differ only in case are told apart, because an exact path wins when it exists.
+TEST(Platform, ContentPathPrefersExactSpelling) {
+  const testsupport::TempFolder folder("exact");
+  const char* const names[] = {"Car.osg", "car.osg", "CAR.osg"};
+  for (const char* name : names) folder.Write(name, name);
+  for (const char* name : names) {
+    const auto p = Platform::FindContentPath(name, folder.str());
+    ASSERT_TRUE(p.has_value()) << name;
+    EXPECT_EQ(fs::path(*p).filename(), name);
+  }
+}
+
+// The folders are matched like those of a content path, but the file keeps the name it was given,
+// even when the folder holds one that differs only in case.
+TEST(Platform, ResolveOutputPath) {
+  const testsupport::TempFolder folder("output");
+  folder.Write("Models/Sub/Car.osg", "x");
+  const std::string abs = (folder.path() / "models" / "SUB" / "Run.osg").string();
+  const struct {
+    const char* given;
+    const char* file;
+  } rows[] = {
+      {"Models/Sub/New.osg", "New.osg"},
+      {"models\\SUB\\New.osg", "New.osg"},
+      {"MODELS/sub/CAR.osg", "CAR.osg"},
+      {abs.c_str(), "Run.osg"},
+  };
+  for (const auto& r : rows) {
+    const fs::path p = Platform::ResolveOutputPath(r.given, folder.str());
+    EXPECT_EQ(fs::weakly_canonical(p.parent_path()), fs::canonical(folder.path() / "Models" / "Sub")) << r.given;
+    EXPECT_EQ(p.filename(), r.file) << r.given;
+    // The path is only resolved; nothing is created.
+    EXPECT_FALSE(fs::exists(p)) << r.given;
+  }
 }
 
 // A .DLL name becomes .so; the second candidate sits in the program's own folder.
@@ -174,9 +241,53 @@
   EXPECT_EQ(fs::path(c[0]).filename(), "Plugin.so");
   EXPECT_EQ(fs::path(c[1]).filename(), "Plugin.so");
   EXPECT_EQ(fs::path(c[1]).parent_path(), fs::path(Platform::ProgramFolder()));
+  EXPECT_EQ(Platform::DynLib::Candidates("Plugin.dll"), c);
   Platform::DynLib missing("kernel32");
   EXPECT_FALSE(missing.IsLoaded());
   EXPECT_EQ(missing.Symbol("IsWow64Process"), nullptr);
+}
+
+// The C math library is loaded by its system name, and then through a link to the same file that
+// stands in for a plug-in in the working folder.
+TEST(Platform, DynLibLoads) {
+  const Platform::DynLib maths("libm.so.6", Platform::DynLib::FromSystem{});
+  ASSERT_TRUE(maths.IsLoaded()) << maths.Error();
+  void* const cosine = maths.Symbol("cos");
+  ASSERT_NE(cosine, nullptr);
+  Dl_info info;
+  ASSERT_NE(dladdr(cosine, &info), 0);
+  const fs::path file = fs::canonical(info.dli_fname);
+
+  const testsupport::TempFolder folder("dynlib");
+  fs::create_symlink(file, folder.path() / "Sums.so");
+  const WorkingFolderScope inside(folder.path());
+  const Platform::DynLib sums("Sums.DLL");
+  ASSERT_TRUE(sums.IsLoaded()) << sums.Error();
+  // The loader maps one file once, so the same address shows that the linked file was opened.
+  EXPECT_EQ(sums.Symbol("cos"), cosine);
+  EXPECT_EQ(sums.Symbol("surely_not_a_symbol"), nullptr);
+}
+
+// Error() names each path that was tried, the working folder's first.
+TEST(Platform, DynLibErrors) {
+  const testsupport::TempFolder folder("dynlib");
+  const WorkingFolderScope inside(folder.path());
+  const auto absent = Platform::DynLib::Candidates("Absent.dll");
+  const std::string both = Platform::DynLib("Absent.dll").Error();
+  const size_t split = both.find("; ");
+  ASSERT_NE(split, std::string::npos) << both;
+  EXPECT_LT(both.find(absent[0]), split) << both;
+  EXPECT_NE(both.find(absent[1], split), std::string::npos) << both;
+  // A broken file in the working folder is reported, and the program's folder is not tried.
+  folder.Write("Broken.so", "not a library");
+  const auto tried = Platform::DynLib::Candidates("Broken.dll");
+  const Platform::DynLib broken("Broken.dll");
+  EXPECT_FALSE(broken.IsLoaded());
+  EXPECT_NE(broken.Error().find(tried[0]), std::string::npos) << broken.Error();
+  EXPECT_EQ(broken.Error().find("; "), std::string::npos) << broken.Error();
+  const Platform::DynLib gone("libsurely_missing.so.0", Platform::DynLib::FromSystem{});
+  EXPECT_FALSE(gone.IsLoaded());
+  EXPECT_NE(gone.Error().find("libsurely_missing.so.0"), std::string::npos) << gone.Error();
 }
 
 // The unsigned subtraction keeps the difference right even if the 32-bit counter wraps between the
